While key capture is installed, the program also takes keys pressed in its other windows. Escape does not close an open menu, typing does not reach a dialog, and during recording those keys end up in the macro.

Capture should take only the keys pressed in the window it was created for, and the program's other windows should keep theirs. A key pressed in the captured window and released in another must still deliver its release. A release whose press was not captured must deliver no record, so that a macro gets no lone key-up.

The filter sits on the whole application, so eventFilter receives key events for every widget of the program. The present key branch asks only whether m_keyboard is set and whether watched is a widget, and then returns the result of onKey. It never asks which window the widget belongs to. The class is documented as taking the key events its own window receives, and clicks in the program's other windows already count as meant for the program. Keys are therefore the exception, and I want them to follow the same rule.

Take Escape pressed in an open menu, with native scan code 9. Today evdev becomes 1, ShortcutOverride is accepted and filtered, and the KeyPress that follows goes to m_filter. The filter's rule is that everything except lock keys is swallowed, so the menu never sees the key and stays open, while a recording mode delivers an Escape down. With the new check, the menu's window() differs from m_window, so eventFilter returns false for both events. The menu gets its key and the sink gets nothing.

Passing every event from another window straight through would be simpler, but it breaks pairs that cross windows. Suppose A, native 38 and evdev 30, is pressed in the captured window and a dialog takes the focus before the key comes up. Today the release goes through onKey like any other key event. If I ignored it, the macro would hold a down without an up, and m_filter would still regard 30 as held, so the next press of A would count as a repeat and be dropped. The release of a key that the filter still holds therefore has to go through onKey even when it arrives elsewhere. I discard the return value there, so the dialog receives the event as well.

The opposite crossing follows directly from the new rule. Escape closes the menu on its press, and its release may then arrive in the captured window. The press no longer reaches the filter, so that release could be delivered as a lone up. In onKey I therefore deliver a release only if the filter was waiting for it. The release is still swallowed as m_filter decides, because only the record is in question.

Both crossings need to know whether a key is held, and KeyFilter offers no query for that. A second set of held keys in this class would need a new member and could drift from the filter's own set. Instead I ask a copy of the filter. A second down of a held key counts as a repeat, so a trial press that yields no record means the key is held. The copy is thrown away, so the real state does not change. The copied set holds only the keys currently down, so the cost is negligible.

The trial press also yields no record for a key or a mode that delivers nothing. The helper then answers true and the release goes to the filter, which should give no record for it either, so the answer does no harm. Auto-repeat releases keep their flag on the way through onKey, so the filter can still drop them. Lock keys rely on the filter tracking them as held like other keys. Its description suggests that, but it should be checked in its implementation.

One effect reaches beyond other windows. A key that is already down when capture is installed has no captured press, because install resets the filter, so its release now delivers no record. I think that is right for a recording, where an up without a down has no meaning. The conversion from native scan code to evdev is now needed in two places, so I move it into a small helper with the same arithmetic.

A test should open a second top-level widget and check that a press and release there reach it and deliver no record. It should then press A in the captured window, release it in the other one, and expect one down and one up, followed by a fresh down on the next press. A last case should press Escape in the other window, release it in the captured one, and expect no record. Ordinary pairs inside the captured window should still be delivered and swallowed.

@@ -14,6 +14,23 @@
 #include "input/capture/scan_codes.h"
 
 namespace md {
+
+namespace {
+
+// The Linux input code of a key event; 0 when the event carries none.
+uint16_t evdevOf(const QKeyEvent& e) {
+    const quint32 native = e.nativeScanCode();
+    return native > 8 ? static_cast<uint16_t>(native - 8) : 0;
+}
+
+// Whether the filter took the press of this key and still waits for its release: one more
+// press then counts as repeat and gives no record. It is tried on a copy, so the held keys
+// stay as they are. A key that delivers nothing answers true too; its release is harmless.
+bool awaitsRelease(capture::KeyFilter filter, int mode, uint16_t evdev) {
+    return !filter.onKey(mode, evdev, true, false, 0).record;
+}
+
+}  // namespace
 
 WindowInputCapture::WindowInputCapture(QWidget* window, const Clock& clock)
     : QObject(window), m_window(window), m_clock(clock) {}
@@ -69,8 +86,19 @@
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return m_keyboard && watched->isWidgetType() && onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            if (!m_keyboard || !watched->isWidgetType()) return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (static_cast<QWidget*>(watched)->window() != m_window) {
+                // Menus, dialogs and pop-ups keep their keys. A key pressed in our window and
+                // released in theirs still gets its up record, and the filter forgets it.
+                if (event->type() == QEvent::KeyRelease &&
+                    awaitsRelease(m_filter, m_mode, evdevOf(*key)))
+                    onKey(key);
+                return false;
+            }
+            return onKey(key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -100,8 +128,7 @@
 }
 
 bool WindowInputCapture::onKey(QKeyEvent* e) {
-    const quint32 native = e->nativeScanCode();
-    const uint16_t evdev = native > 8 ? static_cast<uint16_t>(native - 8) : 0;
+    const uint16_t evdev = evdevOf(*e);
     const bool lock = capture::isLockKey(evdev);
     if (e->type() == QEvent::ShortcutOverride) {
         // Taken as a plain key press, so that no shortcut fires; the press follows.
@@ -110,11 +137,14 @@
         return true;
     }
     if (seen(e, e->timestamp())) return !lock;
-    const auto out = m_filter.onKey(m_mode, evdev, e->type() == QEvent::KeyPress, e->isAutoRepeat(),
-                                    timeOf(e->timestamp()));
+    const bool down = e->type() == QEvent::KeyPress;
+    // A key pressed in another window (Escape in a menu) may be released in ours: without a
+    // captured press its release is no input to deliver.
+    const bool paired = down || awaitsRelease(m_filter, m_mode, evdev);
+    const auto out = m_filter.onKey(m_mode, evdev, down, e->isAutoRepeat(), timeOf(e->timestamp()));
     // Delivered after the decision: the sink may uninstall (a captured key ends capture).
     const bool swallow = out.swallow;
-    if (out.record && sink().key) sink().key(m_mode, *out.record);
+    if (paired && out.record && sink().key) sink().key(m_mode, *out.record);
     return swallow;
 }
 
